Several checks in the remaining-time, reminder and clock-hand tests spell out the same assertion, time or point again for each value. When a hand tip is wrong, the failure output gives the time of day but not which hand failed, because the hands share the same two comparisons. Remove this repetition so that a further value is cheap to add, and let failures for hand tips, reminder texts and deleted reminders identify the case concerned. All inputs, expected values and tolerances must stay as they are, and no check may be dropped.

The tests already have a good pattern: a small table of values, a loop over it and a SCOPED_TRACE that identifies the row. Some checks do not follow it and repeat a whole statement for each value instead. I want to bring those into the same shape without touching what they verify, so this is purely a cleanup of the tests, plus better failure messages.

The clock-hand test has the most awkward part. Inside the loop over the times, a lambda called near compares x and y with a tolerance of 0.02, and it is called for setSec, setMin and setHour in turn. The enclosing trace contains only the time. Since all three hands go through the same two EXPECT_NEAR lines, and those lines print got and want as their expressions, a failure does not say which hand is wrong. The reader has to match the printed coordinates against the table.

Take 3:00 as an example, where the expected minute tip is (712.5, 256.5). Suppose setMin returned a y of 255.5. Today the output would give the two y values, the difference and the trace for 03:00:00, and nothing would mention the minute hand. With a helper that takes the hand's name and opens its own SCOPED_TRACE, the same failure also carries "minute hand". The time stays in the output, because the outer trace is still active while the helper runs.

I make this comparison a free function, expectTip, next to kNow instead of extending the lambda. It captures nothing, so it has no reason to be defined inside the loop body, and the loop then reads as three plain calls. I also considered a table of pointers to the three setters, which would remove even those calls. However, each setter belongs to a different column of the row, so I would need pointers to the columns as well, and that is harder to read than three lines.

The rows for 3:00, 15:00 and 12:00 repeat the same coordinates. The second tip (712.5, 199.5) and the minute tip (712.5, 256.5) appear in all three, and the hour tip (1026.0, 712.5) appears in two. I give these points the names secUp, minUp and hourRight, directly under the comment that derives 199.5 from 712.5 and 513. The rows then show that 3:00 and 15:00 are meant to give identical hands. The 12:00 hour tip occurs once, so it stays a literal. The points remain fixed numbers and are not computed from secondLength() or centre(), because expected values taken from the class under test would follow its mistakes.

The four reminderText checks differ in the index and the expected text, so they become a table with a loop. Index 4 shows that nothing changes in substance: for the end at 18:30:45 the present line expects "24.12.2005 18:25", and the new row passes the same end and index and expects the same text. Index -1 still expects "24.12.2005 18:30", and its comment moves above the table because it explains that row. I sort the rows by index, which is safe since each call depends on its arguments alone. The texts are plain ASCII, so QString::fromUtf8 yields the same strings as QStringLiteral did.

The pair of checks for the deleted flag differs in one sign: kNow.addDays(1) and kNow.addDays(-1), both expecting "gelöscht". A loop over 1 and -1 with the day offset as the trace states this once. I keep QStringLiteral here because the text holds an umlaut and the literal already works in this form. Moving the two values into a table of const char* would make the result depend on how the compiler encodes narrow strings, which is a needless risk for two values.

The angle checks at the end build QTime(10, 30, 30) twice and store one expected angle in a variable named half, while the other is written in place. I name the time once and write both expectations in place. The values do not move: the minute hand is still expected at 15.5 times kStep, about 1.6232, and the hour hand at -4.5 times kHourStep, about -2.3562, both within 1e-9.

The order of calls matters in that last part. ClockHands stores its latest angle, and angle() returns whatever setter ran last. So setMin must still come directly before its check, and setHour before the other one. For that reason I do not gather the setter calls ahead of the checks, even though it would look tidier. In the tip loop the setters still run in the order second, minute, hour.

No new behaviour needs a test of its own, since the program itself is not touched. What I have to confirm in review is that every former pair of input and expected value is still present: four reminder texts, two deleted reminders, three tips for each time and two angles. The tolerances 0.02 and 1e-9 must also be unchanged. The helper uses QPointF, SCOPED_TRACE and EXPECT_NEAR, which these tests already use, so no further include is needed.

@@ -15,6 +15,14 @@
 
 const QDateTime kNow(QDate(2005, 11, 20), QTime(19, 50, 10));
 
+// Compares the tip of a hand with its rounded table value; the trace names the hand.
+void expectTip(const char* hand, QPointF got, QPointF want)
+{
+    SCOPED_TRACE(hand);
+    EXPECT_NEAR(got.x(), want.x(), 0.02);
+    EXPECT_NEAR(got.y(), want.y(), 0.02);
+}
+
 TEST(RemainingTime, TextsAroundTheEnd)
 {
     const struct
@@ -31,8 +39,10 @@
     // Within the second of the end it still counts.
     EXPECT_EQ(funRestzeit(kNow, false, kNow.addMSecs(900)), QStringLiteral("00:00:00"));
     // The deleted flag wins over the time, whether the end is ahead or past.
-    EXPECT_EQ(funRestzeit(kNow.addDays(1), true, kNow), QStringLiteral("gelöscht"));
-    EXPECT_EQ(funRestzeit(kNow.addDays(-1), true, kNow), QStringLiteral("gelöscht"));
+    for (const int days : {1, -1}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(funRestzeit(kNow.addDays(days), true, kNow), QStringLiteral("gelöscht"));
+    }
 }
 
 TEST(RemainingTime, LeadIndexOfAReminder)
@@ -52,11 +62,19 @@
         EXPECT_EQ(ErinnerungCombo(end.addSecs(-60 * c.minutesBefore), end), c.index);
     }
     EXPECT_EQ(ErinnerungCombo(offTime(), end), 0);
-    EXPECT_EQ(reminderText(end, 2), QStringLiteral("24.12.2005 18:15"));
     // Index -1 subtracts nothing and gives the end itself.
-    EXPECT_EQ(reminderText(end, -1), QStringLiteral("24.12.2005 18:30"));
-    EXPECT_EQ(reminderText(end, 0), QStringLiteral("24.12.2005 17:30"));
-    EXPECT_EQ(reminderText(end, 4), QStringLiteral("24.12.2005 18:25"));
+    const struct
+    {
+        long index;
+        const char* text;
+    } texts[] = {{-1, "24.12.2005 18:30"},
+                 {0, "24.12.2005 17:30"},
+                 {2, "24.12.2005 18:15"},
+                 {4, "24.12.2005 18:25"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.index);
+        EXPECT_EQ(reminderText(end, t.index), QString::fromUtf8(t.text));
+    }
     EXPECT_EQ(minuteText(offTime()), offTimeText());
 }
 
@@ -70,6 +88,9 @@
     EXPECT_DOUBLE_EQ(c.centre().x(), 712.5);
     EXPECT_DOUBLE_EQ(c.centre().y(), 712.5);
     // Y grows downwards, so a second hand of length 513 pointing up ends at 712.5 - 513 = 199.5.
+    const QPointF secUp(712.5, 199.5);
+    const QPointF minUp(712.5, 256.5);
+    const QPointF hourRight(1026.0, 712.5);
     // At 9:30:15 the minute hand stands at 30.25, but the hour hand at exactly 9.5, as it ignores
     // the seconds.
     const struct
@@ -77,29 +98,25 @@
         QTime t;
         QPointF sec, min, hour;
     } cases[] = {
-        {QTime(3, 0, 0), {712.5, 199.5}, {712.5, 256.5}, {1026.0, 712.5}},
-        {QTime(15, 0, 0), {712.5, 199.5}, {712.5, 256.5}, {1026.0, 712.5}},
-        {QTime(12, 0, 0), {712.5, 199.5}, {712.5, 256.5}, {712.5, 399.0}},
+        {QTime(3, 0, 0), secUp, minUp, hourRight},
+        {QTime(15, 0, 0), secUp, minUp, hourRight},
+        {QTime(12, 0, 0), secUp, minUp, {712.5, 399.0}},
         {QTime(9, 30, 15), {1225.5, 712.5}, {700.56, 1168.34}, {409.68, 631.36}},
         {QTime(23, 59, 59), {658.88, 202.31}, {711.7, 256.5}, {709.76, 399.01}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.t.toString().toStdString());
-        const auto near = [](QPointF got, QPointF want) {
-            EXPECT_NEAR(got.x(), want.x(), 0.02);
-            EXPECT_NEAR(got.y(), want.y(), 0.02);
-        };
-        near(c.setSec(k.t), k.sec);
-        near(c.setMin(k.t), k.min);
-        near(c.setHour(k.t), k.hour);
+        expectTip("second hand", c.setSec(k.t), k.sec);
+        expectTip("minute hand", c.setMin(k.t), k.min);
+        expectTip("hour hand", c.setHour(k.t), k.hour);
     }
     // 10:30:30: the minute hand halfway between 30 and 31, the hour hand between 10 and 11.
-    const double half = (30.5 - 15) * ClockHands::kStep;
-    c.setMin(QTime(10, 30, 30));
-    EXPECT_NEAR(c.angle(), half, 1e-9);
+    const QTime halfway(10, 30, 30);
+    c.setMin(halfway);
+    EXPECT_NEAR(c.angle(), (30.5 - 15) * ClockHands::kStep, 1e-9);
     // Hours count from 15, which points the same way as 3 o'clock: 10.5 - 15 gives -4.5 hour
     // steps.
-    c.setHour(QTime(10, 30, 30));
+    c.setHour(halfway);
     EXPECT_NEAR(c.angle(), (10.5 - 15) * ClockHands::kHourStep, 1e-9);
 }
 
